When a check in the manual send tests fails, the output rarely says why. A check on the number of message boxes does not give the text of the boxes shown. A variable missing from the trap ends the test without naming the variable. If the event properties window never opens, this goes unreported where it happens. Syslog output that is too short or is not JSON is hard to recognise. Failures at these points should report what was shown, listed or received, so that a failed run can be understood from its log. What the tests accept must stay the same.

These tests drive two nested dialogs and send to real receivers in other processes, so a failure can start far from the check that reports it. The checks themselves are sound. What is missing is the evidence: at several points the test holds the explanation in a variable and does not print it.

The message boxes are the clearest case. `ASSERT_EQ(messages_.size(), 1u)` reports two numbers and no text. `EXPECT_THAT(messages_, IsEmpty())` does print the elements, but `MessageBoxRequest` is a plain struct, so the test framework most likely dumps it as bytes. The console explains its own failures in those boxes, so the text is exactly what a reader needs. I want a fixture method that gives the count and then each title and text, streamed into all five checks on the number of boxes.

An alternative is a printer for `MessageBoxRequest`, which would serve the emptiness checks without touching them. It would have to live in the struct's own namespace to be found. If it were defined only in this test source, other tests linked into the same program could instantiate the framework's printing for the same type differently. It would also do nothing for the checks that compare only a size. A method on the fixture has neither problem.

`OpenEntry` has a quieter gap. It installs `answer_dialog_`, clicks `cmdTest` and returns, whether or not `frmEventProperties` ever appeared. If it did not appear, `use` never runs, none of its checks run either, and the test goes on to wait for a packet that nobody sent. A flag set when that window is answered, and checked right after the click, reports the failure where it happens. The check can come directly after the click because `use` is a reference to the caller's function and must in any case run before `OpenEntry` returns.

Inside the same handler, `hits->topLevelItem(rule)` is used without knowing that the row exists. An absent row gives a null item, which is then passed to the `itemDoubleClicked` signal, and the outcome depends on what the window does with it. I check the row count first, as the code already does for `entries`. Both count checks then print the rows of `lvwHit` with all their columns, because the question after either failure is what the filter test found. These are fatal assertions inside the handler, so they leave only the handler. The check after the click then adds that the window did not open, together with any boxes shown.

The trap variables are collected with `trap.variables.at(...)`. Suppose the trap arrives without its sixth variable. Today `at` throws `std::out_of_range`, the test body ends there, and the exception's text does not give the object identifier. With a lookup that records absence, the sixth element becomes "(no variable .1.3.6.1.4.1.7365.1.17.1.1.6)". The list comparison then fails on that element, still shows the other ten, and prints the trap as received. The placeholder can never pass as a value, because every expected element starts with "INTEGER: " or "STRING: ".

The loop over the failing port fields traces only `failure.text`. For the second case that trace is "0", which says little on its own. Suppose the send shows two boxes instead of one. Today the log has the trace "0" and a comparison of 2 with 1. Afterwards the trace reads "txtSyslogPort = 0", and the failure lists both boxes with their titles and texts. The checks after that one in the loop carry the same trace.

On the syslog side, the wait for three lines prints the listener's output and errors run together, so one cannot tell which stream a line came from. I label the two streams and give the number of lines received. The condition assigns `received` on each poll, so its size after a timeout is the count from the last attempt.

The parsing loop turns each line straight into an object. A line that is not JSON gives an empty object, whose codes read as 0 and whose message is empty, so the final comparison would show "0 0 " with no sign of the real line. Checking that the document is an object, and printing the line if it is not, names the cause. This is no stricter in effect: the final comparison needs a severity of 4 or 6 and a non-empty message, so such a line already fails it.

No extra test is needed, since the change concerns only what existing failures print. The new conditions must hold on every passing run, and they do: the checks inside `use` are meaningful only if the window opened, and an entry can be listed only for a rule row that exists. The new text is streamed into assertions and therefore built only when one fails, apart from the short trace in the loop. No header has to be added, because the tree widget and JSON types are already in use here.

@@ -42,29 +42,52 @@
   void Type(const char* field, const std::string& text) {
     Find<QLineEdit>(field)->setText(QString::fromStdString(text));
   }
+  // The message boxes in messages_ as text, for the output of a failed check.
+  std::string ShownMessages() const {
+    std::string shown = "message boxes shown: " + std::to_string(messages_.size());
+    for (const auto& message : messages_) shown += "\n  " + message.title + ": " + message.text;
+    return shown;
+  }
+  // The rows of a list with all their columns, for the output of a failed
+  // check.
+  static std::string Rows(const QTreeWidget* list) {
+    std::string rows;
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+      rows += "\n  ";
+      for (int column = 0; column < list->columnCount(); ++column) {
+        rows += list->topLevelItem(i)->text(column).toStdString() + " | ";
+      }
+    }
+    return rows;
+  }
   // Runs the filter test, lists the entries of rule row `rule` and opens
   // the entry at `entry` in the event properties window, which `use` drives.
   void OpenEntry(int rule, int entry, const std::function<void(QDialog&)>& use) {
+    bool opened = false;
     answer_dialog_ = [&, rule, entry](QDialog& dialog) {
       if (dialog.objectName() == "frmEventProperties") {
+        opened = true;
         use(dialog);
         dialog.reject();
         return;
       }
       ASSERT_EQ(dialog.objectName(), "frmFilterTest");
       auto* hits = Child<QTreeWidget>(dialog, "lvwHit");
+      ASSERT_GT(hits->topLevelItemCount(), rule) << "rows of lvwHit:" << Rows(hits);
       hits->setCurrentItem(hits->topLevelItem(rule));
       emit hits->itemDoubleClicked(hits->topLevelItem(rule), 0);
       // Another rule selected since makes no difference: the entry is the
       // listed rule's.
       hits->setCurrentItem(hits->topLevelItem(0));
       auto* entries = Child<QTreeWidget>(dialog, "lvwEvent");
-      ASSERT_GT(entries->topLevelItemCount(), entry);
+      ASSERT_GT(entries->topLevelItemCount(), entry)
+          << "entries of rule row " << rule << "; rows of lvwHit:" << Rows(hits);
       entries->setCurrentItem(entries->topLevelItem(entry));
       emit entries->itemDoubleClicked(entries->topLevelItem(entry), 0);
       dialog.reject();
     };
     Find<QPushButton>("cmdTest")->click();
+    EXPECT_TRUE(opened) << "the event properties window did not open; " << ShownMessages();
   }
 };
 
@@ -93,12 +116,12 @@
     Child<QLineEdit>(dialog, "txtSource")->setText("Edited-Source");
     Child<QLineEdit>(dialog, "txtEventID")->setText("101abc");
     Child<QPushButton>(dialog, "cmdSendTrap")->click();
-    EXPECT_THAT(messages_, IsEmpty());
+    EXPECT_THAT(messages_, IsEmpty()) << ShownMessages();
 
     // A port that is no port: the trap is not sent.
     Type("txtNmsPort", "16x2");
     Child<QPushButton>(dialog, "cmdSendTrap")->click();
-    ASSERT_EQ(messages_.size(), 1u);
+    ASSERT_EQ(messages_.size(), 1u) << ShownMessages();
     EXPECT_EQ(messages_[0].text, "Error when sending trap");
     EXPECT_EQ(messages_[0].icon, MessageIcon::kStop);
   });
@@ -115,12 +138,19 @@
   EXPECT_EQ(trap.enterprise, ".1.3.6.1.4.1.7365.1.17.2");
   const std::string p = ".1.3.6.1.4.1.7365.1.17.1.1.";
   std::vector<std::string> variables;
-  for (int i = 1; i <= 11; ++i) variables.push_back(trap.variables.at(p + std::to_string(i)));
+  for (int i = 1; i <= 11; ++i) {
+    // A variable the trap lacks is named in its place, so the check below
+    // fails on it and still compares the others.
+    const std::string oid = p + std::to_string(i);
+    const auto variable = trap.variables.find(oid);
+    variables.push_back(variable != trap.variables.end() ? variable->second : "(no variable " + oid + ")");
+  }
   EXPECT_THAT(variables,
               ElementsAre("INTEGER: 1", "STRING: \"2026-12-11 09:00:00\"", "STRING: \"Application\"",
                           "INTEGER: 3", "STRING: \"Edited-Source\"", "STRING: \"Disk Events\"",
                           "INTEGER: 101", "STRING: \"S-1-5-18\"", "STRING: \"HOST01\"",
-                          "STRING: \"Disk 2 is almost full \"", "INTEGER: 3"));
+                          "STRING: \"Disk 2 is almost full \"", "INTEGER: 3"))
+      << trap.printed;
   // The receiver was typed, never saved.
   Connection db = Connection::Open(DbConnectString(app_));
   EXPECT_EQ(AsInt32(Recordset::Open(db, "Settings_General"), "NmsPort"), 162);
@@ -156,7 +186,7 @@
     Child<QLineEdit>(dialog, "txtSource")->setText("Disk");
     Child<QPlainTextEdit>(dialog, "txtMessage")->setPlainText("second");
     Child<QPushButton>(dialog, "cmdSendSyslog")->click();
-    EXPECT_THAT(messages_, IsEmpty());
+    EXPECT_THAT(messages_, IsEmpty()) << ShownMessages();
 
     // Errors with their own description and the hint, nothing sent: a port
     // field that holds no number, and a receiver port the component refuses
@@ -176,12 +206,12 @@
         {"txtSyslogPort", "0", "RemotePort can't be zero. Please specify a valid service port number.", true},
     };
     for (const auto& failure : failures) {
-      SCOPED_TRACE(failure.text);
+      SCOPED_TRACE(std::string(failure.field) + " = " + failure.text);
       messages_.clear();
       const std::string before = Find<QLineEdit>(failure.field)->text().toStdString();
       Type(failure.field, failure.text);
       Child<QPushButton>(dialog, "cmdSendSyslog")->click();
-      ASSERT_EQ(messages_.size(), 1u);
+      ASSERT_EQ(messages_.size(), 1u) << ShownMessages();
       EXPECT_EQ(messages_[0].text, failure.error + "\r\n\r\nCheck Source IP/Port on the General Tab");
       EXPECT_EQ(messages_[0].icon, MessageIcon::kStop);
       EXPECT_EQ(messages_[0].title, "Corvane");
@@ -194,7 +224,7 @@
     messages_.clear();
     Child<QPlainTextEdit>(dialog, "txtMessage")->setPlainText("third");
     Child<QPushButton>(dialog, "cmdSendSyslog")->click();
-    EXPECT_THAT(messages_, IsEmpty());
+    EXPECT_THAT(messages_, IsEmpty()) << ShownMessages();
     EXPECT_FALSE(active());
   });
 
@@ -205,10 +235,14 @@
         return received.size() >= 3;
       },
       std::chrono::seconds(5)))
-      << listener.Output() << listener.Errors();
+      << received.size() << " of 3 lines received\nstandard output:\n"
+      << listener.Output() << "\nstandard error:\n"
+      << listener.Errors();
   std::vector<std::string> packets;
   for (const std::string& line : received) {
-    const QJsonObject packet = QJsonDocument::fromJson(QByteArray::fromStdString(line)).object();
+    const QJsonDocument document = QJsonDocument::fromJson(QByteArray::fromStdString(line));
+    EXPECT_TRUE(document.isObject()) << "not a JSON object: " << line;
+    const QJsonObject packet = document.object();
     packets.push_back(std::to_string(packet["FacilityCode"].toInt()) + " " +
                       std::to_string(packet["SeverityCode"].toInt()) + " " +
                       packet["Message"].toString().toStdString());
